On a connection change, the log gets the raw link flags, but nothing states which connection branch the requests were picked for. Anyone diagnosing a unit with several links up has to work that out by hand. Provide debug output that names the branch whenever its requests are looked up. It should be off by default and enabled through the `controller.devicelink` logging category. The requests themselves must not change.

`connectionRequests` takes a `ConnectionBranch`, goes straight into a switch and returns a list of requests, and it leaves no trace of the branch it was given. The window's connection code writes each line of `link.logLines()` to its log, and those lines hold one flag each. From them a reader can see which links were up, but not the decision that followed. Several flags can hold at once, so the reader has to know the order of preference and apply it by hand. That is where a diagnosis easily goes wrong, for example with a bootloader and an application both on USB.

The obvious alternative is to append the branch to `logLines()`. I decide against it because the header promises one log line per member in a fixed order, and an extra line would break that promise for anyone who relies on it. Logging inside `connectionBranch` is the other candidate. However, the connection code calls it in more than one place and the firmware code calls it too, so the same decision would be reported repeatedly. `connectionRequests` is called in one place in the window code, where the requests are sent, so one message there corresponds to one lookup of a request list.

I use a Qt logging category, `controller.devicelink`, with `QtWarningMsg` as its default threshold. Debug messages therefore stay off until someone sets the rule `controller.devicelink.debug=true`, and a normal run prints nothing new. The message needs a readable name, and a plain enum class does not supply one, so a small `branchName` function maps each enumerator to its own spelling. These names are not translated, because they are meant to be matched against the source. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a branch added later. A value outside the enum comes back as `unknown`.

Take `ConnectionBranch::UsbBoot` as an input. Today the call produces no output at all, so its result cannot be told apart in a log from that of any other branch. With the category enabled, the same call prints `Connection requests picked for branch UsbBoot` before the switch runs. For `ConnectionBranch::None` the message ends in `None`, which makes a disconnect explicit too. This is useful because both of these branches probably yield an empty list, and then no sent request would hint at the choice.

The message comes before the switch and only reads `branch`, so the returned requests and their order are unaffected. A test should enable the debug rule with `QLoggingCategory::setFilterRules`, expect the exact text for a few branches through `QTest::ignoreMessage`, and compare the returned list with the expected one as well. It should also reset the rule afterwards, so that other cases run with the default threshold.

@@ -11,8 +11,36 @@
 #include "protocol/devicecommand.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 namespace {
+
+// Debug output is off by default; the rule "controller.devicelink.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDeviceLink, "controller.devicelink", QtWarningMsg)
+
+// Name of a branch for the debug output: the enumerator as written in the source, not translated.
+const char *branchName(ConnectionBranch branch)
+{
+    switch (branch) {
+    case ConnectionBranch::TcpApp:
+        return "TcpApp";
+    case ConnectionBranch::TcpBoot:
+        return "TcpBoot";
+    case ConnectionBranch::TcpUnidentified:
+        return "TcpUnidentified";
+    case ConnectionBranch::UsbBoot:
+        return "UsbBoot";
+    case ConnectionBranch::UsbBootMkII:
+        return "UsbBootMkII";
+    case ConnectionBranch::UsbApp:
+        return "UsbApp";
+    case ConnectionBranch::UsbAppMkII:
+        return "UsbAppMkII";
+    case ConnectionBranch::None:
+        return "None";
+    }
+    return "unknown";
+}
 
 // These free functions look strings up under the window's context, so they share the window's
 // translations.
@@ -124,6 +152,9 @@
 
 QVector<LinkRequest> connectionRequests(ConnectionBranch branch)
 {
+    // The flags in logLines() do not say which branch won, so name it here.
+    qCDebug(lcDeviceLink, "Connection requests picked for branch %s", branchName(branch));
+
     switch (branch) {
     case ConnectionBranch::TcpApp:
         // Each pair is a command and its wait flag; the last two requests of this branch have the
